The history browser gives no proper way to take commands out of it. With several lines selected, Ctrl+C puts the text of a single table cell on the clipboard, which may be just a use count, and neither the footer nor the right-click menu offers copying. I want the selected lines' commands copied as text, one after another in list order, with a repeated command appearing once. This should work from the keyboard, from a footer button and from the line's right-click menu. The button should briefly confirm the copy, and copying with nothing selected should leave the clipboard alone.

The footer acts on the selected lines in two ways today, "Remover" and "Fixar como manual", and `updateFooter` enables both when the selection is not empty. Neither helps someone who wants an old command as text, to paste into a script or a message. The right-click handler shows what `contextMenu` returns and adds nothing to it, and the only action registered on the table is the one for Delete.

Ctrl+C is not dead in the table, which makes the gap worse. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. If three lines are selected and the current index lies in the uses column of a line used 7 times, the clipboard probably receives "7". The user selected three commands and gets a number.

The cure is to copy by entry instead of by cell. The model already offers `entries(ids)`, which gives the loaded entries for a set of ids in list order, and `selection()` gives exactly such a set. Each `HistoryEntry` carries its full `command`. I prefer this to reading the command column through the table model, because display text may be shaped for the table, while the entry holds the command as it was stored.

The order matters because `selection()` returns a `QSet`, whose iteration order is arbitrary. Building the text directly from the ids would shuffle the commands. Going through `entries(ids)` restores the order of the list whatever order the lines were clicked in.

One entry stands for one command in one context, so the same command can fill two lines when it ran both locally and on a remote host. Someone who copies those lines wants the text once. I therefore collect the commands in a `QStringList`, call `removeDuplicates()`, which keeps the first occurrence, and join them with line breaks. I add no trailing line break, so a single command arrives exactly as it was stored and pasting it into a shell does not submit it by that break.

As an example, take three selected lines: "git status" run locally, "ls", and "git status" run on a remote host. Today Ctrl+C gives the display text of whichever cell is current. With the new code the clipboard holds "git status", a line break and "ls". With only the "ls" line selected it holds "ls", whichever column is current.

All ways of copying should share one routine, so that they cannot drift apart. `copyCommands` takes the model, the ids and the footer button. It builds the text, returns without touching the clipboard if the text is empty, and otherwise sets the clipboard and shows the confirmation. The empty check covers Ctrl+C with nothing selected, and also ids whose entries disappear while the right-click menu is open. In the first case Ctrl+C currently still copies the current cell if there is one, and losing that is intended.

For the keyboard I register a second action on the table, next to the Delete one and with the same `Qt::WidgetShortcut` context. The search field then keeps its own Ctrl+C for its text. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that the platform's other copy bindings behave the same way and do not fall through to the cell copy. A shortcut is matched before the key press reaches the view, so the view's own handling no longer runs. It still has to be checked that the settings window has no window-wide action on the same key, since Qt would then treat the key as ambiguous.

The right-click entry goes into the handler of `customContextMenuRequested`, not into `contextMenu`. `contextMenu` is public, and the program's tests build menus from it directly, so its set of actions is something that others may depend on. The handler appends a separator and the copy action after those actions. It takes the ids from `target(row)`, which by its use here names the lines that the menu acts on, and fixes them when the menu opens. The title is singular for one line and plural for more.

A copy leaves no trace on the screen, so without feedback users tend to press the key twice. I considered the row that shows the pin outcome, but its text comes from the model, and a copy is not a change of history. Letting the button read "Copiado" for 1500 milliseconds is enough, and it works for the keyboard and the menu as well, because the button is always in the footer. A single-shot `QTimer` owned by the button restores the title, and starting it again on a second copy gives that copy the full time too.

"Copiado" is wider than "Copiar", so the footer would shift at each copy. I measure the button with the longer title and set that as its minimum width before giving it the normal one. I set no separate accessible name, so assistive technology reads the visible title, including the confirmation.

The button needs to be reachable from `updateFooter` and from the table's handlers. I keep the class declaration as it is and give the button an object name that a small helper looks up with `findChild`. This costs a search among the children at each footer update, which is negligible for a widget of this size. Enabling the button from `updateFooter` is safer than a separate connection to `selectionChanged`, because a model reset clears the selection without emitting that signal. The tooltip names the shortcut when something is selected and otherwise says what is needed, as the clear button's tooltip does for a missing profile.

The new button sits after the pin button and before the stretch, so the three actions on the selection stand together. I also create it right after the pin button, since Qt's default tab order follows creation, and focus should move through the footer in the order in which the buttons appear. The comment at the top of the file gains a sentence about copying, because the requests it describes all go to the model, and this one only reads from it.

A test should select lines in an order other than the list's, press Ctrl+C with the focus in the table, and expect the commands in list order without a final line break. Further cases are a command present in two contexts, which must appear once, and an empty selection, which must leave earlier clipboard text in place. The button should be disabled without a selection, read "Copiado" after a copy and return to "Copiar" once the timer has fired. A check that Ctrl+C in the search field still copies the field's own text would guard the shortcut's scope.

@@ -5,6 +5,8 @@
  * into table rows. The selection is read and restored as entry ids, so it survives a refresh that
  * reorders or drops rows. A removal of one line runs at once, while several lines or a clear first
  * go through a window-modal question, and each kind of question exists at most once at a time.
+ * Copying changes no history: it only reads the loaded entries from the model and puts their
+ * commands on the clipboard.
  */
 #include "UI/History/AutocompleteHistoryList.h"
 
@@ -15,7 +17,9 @@
 #include "UI/Settings/SettingsQuestion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,7 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovix {
@@ -55,6 +61,69 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the copy button confirms a copy before it shows its normal title again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The name under which copyButton finds the footer's copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("historyCopyButton");
+}
+
+QPushButton *copyButton(const QWidget *list)
+{
+    return list->findChild<QPushButton *>(copyButtonName());
+}
+
+void setCopyTitle(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+}
+
+// The footer's copy button, with the timer that ends its confirmation. It gets no accessible name
+// of its own, so assistive technology reads the title, the confirmation included.
+QPushButton *newCopyButton(QWidget *parent)
+{
+    QPushButton *button = borderlessButton(QString(), parent);
+    button->setObjectName(copyButtonName());
+    // Measured with the longer title, so the footer does not shift while the confirmation shows.
+    setCopyTitle(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setCopyTitle(button, false);
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { setCopyTitle(button, false); });
+    return button;
+}
+
+// The commands of `entries` in their order, separated by line breaks. A command that ran in
+// several contexts has several entries but is written once. No line break follows the last one, so
+// a single command is copied exactly as it was stored.
+QString commandsText(const QList<HistoryEntry> &entries)
+{
+    QStringList commands;
+    commands.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        commands.append(entry.command);
+    commands.removeDuplicates();
+    return commands.join(QLatin1Char('\n'));
+}
+
+// Puts the commands of `ids` on the clipboard and confirms it on `button`. Without any command the
+// clipboard keeps what it holds.
+void copyCommands(const AutocompleteHistoryModel &model, const QSet<QUuid> &ids, QPushButton *button)
+{
+    // The set has no order of its own; the model answers the entries in list order.
+    const QString text = commandsText(model.entries(ids));
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    setCopyTitle(button, true);
+    // Starting a running timer restarts it, so each copy is confirmed for the full time.
+    button->findChild<QTimer *>()->start();
 }
 
 QWidget *stateFrame(QWidget *parent)
@@ -171,6 +240,14 @@
             return;
         QMenu *menu = contextMenu(index.row());
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying is appended here and not in contextMenu, whose own actions stay as its other
+        // callers know them. The ids are fixed now, like those of the actions above it.
+        const QSet<QUuid> ids = target(index.row());
+        menu->addSeparator();
+        QAction *copyLines = menu->addAction(ids.size() == 1 ? QStringLiteral("Copiar comando")
+                                                             : QStringLiteral("Copiar comandos"));
+        connect(copyLines, &QAction::triggered, this,
+                [this, ids] { copyCommands(m_model, ids, copyButton(this)); });
         menu->popup(m_table->viewport()->mapToGlobal(point));
     });
     auto *deleteAction = new QAction(m_table);
@@ -180,6 +257,14 @@
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteAction, &QAction::triggered, this, &AutocompleteHistoryList::requestRemoval);
     m_table->addAction(deleteAction);
+    // Takes the copy keys before the view's own handling, which would copy only the current cell.
+    // Bound to the table like Delete, so the search field still copies its own text.
+    auto *copyAction = new QAction(m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyCommands(m_model, selection(), copyButton(this)); });
+    m_table->addAction(copyAction);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AutocompleteHistoryList::updateFooter);
 
@@ -274,12 +359,16 @@
     m_pin->setToolTip(QStringLiteral("Copia o comando para os comandos manuais; ele continua no histórico"));
     // Pins the selection as it is at click time and leaves it selected.
     connect(m_pin, &QPushButton::clicked, this, [this] { m_model.pin(selection()); });
+    // Made right after the pin button, so the Tab key visits the buttons in the order they appear.
+    QPushButton *copy = newCopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyCommands(m_model, selection(), copy); });
     m_count = new QLabel(this);
     styleHistoryNote(m_count);
     m_clear = borderlessButton(QStringLiteral("Limpar histórico deste perfil"), this);
     connect(m_clear, &QPushButton::clicked, this, &AutocompleteHistoryList::confirmClear);
     footer->addWidget(m_remove);
     footer->addWidget(m_pin);
+    footer->addWidget(copy);
     footer->addStretch(1);
     footer->addWidget(m_count);
     footer->addWidget(m_clear);
@@ -554,6 +643,11 @@
     const bool any = !selection().isEmpty();
     m_remove->setEnabled(any);
     m_pin->setEnabled(any);
+    QPushButton *copy = copyButton(this);
+    copy->setEnabled(any);
+    copy->setToolTip(any ? QStringLiteral("Copia os comandos selecionados (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+                         : QStringLiteral("Selecione ao menos um comando para copiar"));
     m_count->setText(countLabelText());
     m_clear->setEnabled(m_model.profileID() && m_model.total() > 0);
     m_clear->setToolTip(m_model.profileID() ? QStringLiteral("Apaga todo o histórico do perfil")
